Flat meshes such as signs, pickups or stars vanish when seen edge-on, because a mesh is always drawn with its entity's own rotation, while particles and lines already face the camera. Let a material ask for the same through its "_Billboard" property. At 1 the mesh takes the camera's full orientation; at 2 it turns with the camera's heading but stands upright, even when the camera looks straight up or down. Position, size and mirroring must be kept, each camera gets its own result, and culling must match what is drawn. Without the property, meshes look as they do today.

AddMeshes takes item.model as it was gathered and uses it unchanged, so a mesh keeps the rotation its entity has in the world. For a solid shape that is right. For a flat one it means that the mesh shrinks to a line when the camera looks along its plane. Particles and lines do not have this problem, since the header comment says they become camera-facing quads. Meshes have no equivalent, and a game that wants one has to rotate the entity itself every frame.

Doing it in game code is also wrong in principle as soon as there are two cameras. An entity has one rotation, but each camera needs its own. The file already separates the two concerns: Gather walks the tree without regard to a camera, and Build works for one camera. The turn therefore belongs in Build, and the gathered record must not be modified, because the next camera reads the same item.model.

The switch needs a home. A new field on MeshRenderer or MeshDraw would have to be declared in a header, and this can be done within this file alone. The material already carries named float properties that this function reads, "_Outline" being one, and GetFloat answers 0 for a property the material does not have. A "_Billboard" property fits that convention, and every material without it lands on 0, which I take to mean no turn.

Two kinds of turn are worth having. With 1 the mesh takes all the camera's axes, which suits glows and icons. With 2 it keeps the world's up axis and follows only the camera's heading, which suits trees and signs that would look wrong leaning back when the camera tilts. Because properties are floats, I compare against midpoints instead of testing equality: a value from 0.5 up to but not including 1.5 is the full turn, 1.5 and above is the upright one, and anything below 0.5 leaves the mesh alone.

DrawList already has right and up, set by Build before the Add calls, so I need no extra parameter on AddMeshes. Forward is the cross product of right and up, as it is for the world's own axes. The flat library meshes, Quad and Star, face -z, and the camera looks along +z, so giving the mesh the camera's axes shows its front. This orients it parallel to the screen and not towards the camera's position, so all such meshes share one orientation per camera. The comment on Build names only AddParticles as a reader of the axes, so it has to be corrected.

Take a Quad with scale (2, 2, 1), rotated 90 degrees about y, and an unrotated camera. Today the first column of its model matrix is (0, 0, -2), so its width runs along the view direction and it is seen edge-on. With "_Billboard" at 1 the columns become (2, 0, 0), (0, 2, 0) and (0, 0, 1), and the quad fills its full width on screen. The translation column is copied as it is. The largest axis length is 2 in both cases, so the extent that drives the level of detail does not change.

For the upright turn, consider a camera pitched 30 degrees down. Its forward is about (0, -0.5, 0.87) and its up is about (0, 0.87, 0.5). The full turn would tilt the mesh along that up axis. The upright one drops the y part of forward and normalises the rest to (0, 0, 1), keeps (0, 1, 0) as its y axis, and gets (1, 0, 0) as x. I start from forward and not from the right axis because a camera rolled upside down has its right axis reversed, and the mesh would then show its back.

Looking straight up or down leaves no horizontal part of forward to normalise. In that case the right axis must be level, because it is at right angles to forward, so crossing it with the world's up gives a valid heading. I use a threshold of 1e-4 on the horizontal length, since a pitch of 90 degrees in floats leaves a little noise rather than an exact zero. An upright mesh is still seen from its edge there, which follows from standing upright, but its matrix stays finite.

Size needs care because the rotation and the scale are mixed in the model matrix. I take the length of each of the first three columns and apply it to the new axes, which includes the scale of any parents. Lengths lose their sign, however, so a mesh mirrored by a negative scale would come out unmirrored. The sign of the determinant tells me this, and I negate the x axis in that case. A mesh flipped in y therefore appears mirrored left to right and not upside down, but its handedness is kept.

The turn has to happen before anything is derived from the matrix. Mesh data may be centred away from the entity's origin, and the centre used for culling is computed through model. With a data centre at (1, 0, 0) and the 90 degree entity at the world origin, the old matrix puts the centre at (0, 0, -2), while the turned one puts it at (2, 0, 0). Culling by the first would test a place where the mesh is not drawn. Defining the turned matrix under the same name, model, at the top of the loop makes the later uses agree, and it means the material lookup has to move up there too.

Only the mesh itself turns. Child entities keep the world matrices they were gathered with, because the hierarchy is not involved. For a material without the property, model is a plain copy of item.model, so its values are the same to the last bit.

Tests should pin down the columns for the rotated quad at 1, and the upright axes under a pitched camera and one looking straight down at 2. They should also check that two cameras with different rotations give different matrices from one gathered scene, that a negative scale keeps a negative determinant, and that off-centre mesh data is culled by its turned position. A material without "_Billboard" should yield exactly the entity's own matrix.

@@ -3,7 +3,8 @@
  * without regard to a camera, and records what is visible in principle with its world matrix.
  * Build then takes that record and a camera, sets the view and the camera's axes, and fills in
  * meshes, particles, lines and texts, which rely on them. Meshes are culled and given a level of
- * detail here, while particles and lines become camera-facing quads. The record holds plain
+ * detail here, after those whose material asks for it are turned to the camera. Particles and
+ * lines become camera-facing quads. The record holds plain
  * pointers to components, so it must be used before any of them is destroyed.
  */
 #include "platform/render/DrawList.h"
@@ -54,6 +55,48 @@
     placed.dataCentre = (lo + hi) * 0.5f;
     placed.dataRadius = glm::length(hi - lo) * 0.5f;
     return placed;
+}
+
+// Whether a mesh turns with the camera instead of keeping its entity's rotation. The material's
+// "_Billboard" property chooses: 0, or no such property, leaves the mesh alone, 1 gives it the
+// camera's whole orientation, and 2 follows the camera's heading but keeps the mesh upright.
+enum class Billboard { None, Full, Upright };
+
+Billboard BillboardOf(const Material* mat) {
+    const float value = mat ? mat->GetFloat("_Billboard") : 0.0f;
+    // Properties are floats, so each choice covers the values around its number: 0.9 still
+    // means 1.
+    if (value >= 1.5f) return Billboard::Upright;
+    if (value >= 0.5f) return Billboard::Full;
+    return Billboard::None;
+}
+
+// The model matrix with its rotation replaced to suit a camera with the given axes; the position
+// and the length of each axis stay. Flat library meshes face -z and the camera looks along +z, so
+// sharing the camera's axes shows their front.
+glm::mat4 FaceCamera(const glm::mat4& model, Billboard mode, const glm::vec3& right, const glm::vec3& up) {
+    glm::vec3 x = right, y = up;
+    // Right cross up is forward, as it is for the world's own axes.
+    glm::vec3 z = glm::cross(right, up);
+    if (mode == Billboard::Upright) {
+        y = glm::vec3(0.0f, 1.0f, 0.0f);
+        // Taken from forward rather than right, so that a camera rolled upside down still sees
+        // the front.
+        const glm::vec3 ahead(z.x, 0.0f, z.z);
+        const float len = glm::length(ahead);
+        // A camera looking straight up or down has no heading of its own; its right axis is level
+        // then and supplies one.
+        z = len > 1e-4f ? ahead / len : glm::cross(right, y);
+        x = glm::cross(y, z);
+    }
+    float width = glm::length(glm::vec3(model[0]));
+    const float height = glm::length(glm::vec3(model[1]));
+    const float thickness = glm::length(glm::vec3(model[2]));
+    // Lengths carry no sign, so a mirrored mesh would lose its mirroring and the winding that goes
+    // with it. Whichever axis was negative, the mirroring ends up on x.
+    if (glm::determinant(glm::mat3(model)) < 0.0f) width = -width;
+    return glm::mat4(glm::vec4(x * width, 0.0f), glm::vec4(y * height, 0.0f), glm::vec4(z * thickness, 0.0f),
+                     model[3]);
 }
 
 void Collect(const Transform& t, const glm::mat4& parent, Drawables& scene) {
@@ -122,7 +165,7 @@
 }
 
 // The view and the right and up axes must be set before the Add calls: AddMeshes reads the view
-// and AddParticles the axes.
+// and, for meshes that face the camera, the axes; AddParticles reads the axes.
 DrawList DrawListBuilder::Build(const Drawables& scene, const Camera& camera, int viewportHeight) {
     DrawList list;
     list.view = ViewMatrix(camera);
@@ -166,13 +209,19 @@
     const float tanHalf = std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
     for (const Drawables::PlacedMesh& item : scene.meshes) {
         const MeshRenderer* renderer = item.renderer;
-        const glm::mat4& model = item.model;
+        const Material* mat = renderer->sharedMaterial().get();
+        // Turned here and not in Gather, since each camera needs its own turn of the same mesh.
+        // Everything below must use this matrix, not the item's.
+        const Billboard billboard = BillboardOf(mat);
+        const glm::mat4 model =
+            billboard == Billboard::None ? item.model : FaceCamera(item.model, billboard, list.right, list.up);
         if (item.data && item.data->triangles.size() < 3) continue;  // nothing to draw
         // Detail by the size on screen: a unit mesh spans its largest axis scale.
         const float extent = std::max(
             {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
         // In view space, so z is the distance along the camera's forward axis. Library meshes are
-        // taken as centred on their entity's origin.
+        // taken as centred on their entity's origin. Mesh data may lie off it, and then its centre
+        // swings round the origin when the mesh is turned to the camera.
         const glm::vec4 centre = list.view * (item.data ? model * glm::vec4(item.dataCentre, 1.0f) : model[3]);
         const float depth = centre.z;
         // The floor on depth keeps the pixel size below finite for a mesh level with the camera or
@@ -180,7 +229,6 @@
         const float halfView = cam.orthographic() ? cam.orthographicSize() : tanHalf * std::max(depth, 0.01f);
         // A bounding sphere, scaled by the largest axis: the data's own, or 0.75 for library
         // meshes (the widest, Cloud, is 1.3 across); plus the outline.
-        const Material* mat = renderer->sharedMaterial().get();
         const float outline = mat ? mat->GetFloat("_Outline") : 0.0f;
         // A library mesh with a largest axis scale of 2 and an outline of 0.1 gets 2 * 0.85 = 1.7.
         const float radius = extent * ((item.data ? item.dataRadius : 0.75f) + std::max(0.0f, outline));
